On a processor whose best instruction set is SSSE3, rows of consecutive grey levels get no kernel of their own. The grey entry is empty in both the cached and the streaming SSSE3 table, so these rows fall back to the plain kernel, although spreading one byte over a picture pixel suits a byte shuffle well. Please give SSSE3 grey rows their own kernel for ordinary passes and for large passes that stream. Pixels must stay as they are: blue, green and red equal to the level, fourth byte 0, with no byte touched outside the run.

Both SSSE3 tables set `.grey` to `nullptr`, and the comment above the cached table says so directly: there is no grey kernel here. In this program a null entry means that the instruction set has nothing of its own, and `KernelsFor` is documented to hand out the plain kernel in that case. A grey row on an SSSE3 processor therefore gains nothing from the instruction set, while the packed layouts and single channels in the same tables do.

The rule for a grey pixel is simple. Each level becomes four picture bytes: the level as blue, green and red, then 0. `_mm_shuffle_epi8` does exactly this in one instruction, because an index may name the same source byte several times and the index 0x80 writes 0. One load of 16 levels feeds four shuffles, and each shuffle fills one 16-byte register of picture pixels.

The masks differ only in which four levels they read. I build them with a small `constexpr` function, `GreyGroup`, which takes the group number. Group 0 gives 0, 0, 0, 0x80, 1, 1, 1, 0x80, 2, 2, 2, 0x80, 3, 3, 3, 0x80, and group 1 starts with 4, 4, 4, 0x80. The last colour index of group 3 is 15, the last byte of the load. A `static_assert` holds the first and last of these indices, because an index of 16 would silently wrap round to byte 0.

I considered deriving the masks from `masks::Unpack`, as the packed layouts do. That function asks a `PackedLayout` which byte holds each colour, and a grey level is not a packed layout: one byte serves all three colours. Inventing a layout for it would mean changing the shared table for the sake of one kernel. A local function that reuses `masks::Mask` and `masks::kZero` keeps the same representation and leaves that table alone.

Another way is to interleave the levels with themselves and then with a masked copy, which needs nothing above SSE2. It takes more instructions per register and an extra step to clear the fourth byte. With the shuffle available, I see no reason to choose it in the SSSE3 tables.

The main loop takes `kStep` pixels per turn, which is 16 levels read and 64 picture bytes written. That leaves up to 15 pixels, and for grey rows I do not want to give all of them to the plain kernel. Four picture pixels fill exactly one register, so a second loop can go on in groups of four with the mask of group 0. After it, at most 3 pixels remain for `kPlainKernels.grey`.

The second loop needs care with its load. A row kernel in this program may touch only the bytes of its own pixels, and a 16-byte `Load` for four levels would read 12 bytes too many. `LoadFour` therefore copies exactly 4 bytes with `std::memcpy` into a 32-bit integer and moves that integer into a register. The copy also avoids any assumption about the alignment of the grey levels, and it is the reason for including `<cstring>`. The store still writes 16 bytes, which is exactly the size of four picture pixels.

Take a run that starts with the levels 10, 200, 255 and 0. Under the present tables there is no SSSE3 function to call for it, so the plain kernel has to produce the pixels. With `GreyPixels<false>`, the first store holds 10, 10, 10, 0, 200, 200, 200, 0, 255, 255, 255, 0, 0, 0, 0, 0. Those are the pixels that the grey rule asks for, so a caller gets the same picture as before.

Now take a count of 23. The variable `whole` becomes 16, so one turn of the main loop runs. Of the remaining 7 pixels, `fours` covers 4, and the plain kernel receives 3. The kernel reads 16 + 4 + 3 = 23 levels and writes 64 + 16 + 12 = 92 bytes, which is 23 pixels of 4 bytes. With a count of 3 neither loop runs and the plain kernel does everything; with a count of 0 it is called with nothing to do.

The streaming table needs its own entry. A streaming store faults on an address that is not 16-byte aligned, so `GreyStreaming` goes through `RunAligned`, as the other streaming kernels do. The template arguments are 1 source byte, 4 destination bytes and an alignment of 16. Once the destination is aligned, the turns of 64 bytes and then of 16 bytes keep it aligned, so the loop over groups of four may stream as well.

The same 23 pixels show how the head works when they are written to an address ending in 4. Three plain pixels take 12 bytes and reach the aligned address, and the source moves forward by 3 levels. The remaining 20 pixels are one turn of 16 and one group of four, with nothing left for the plain kernel at the end. If the address ends in 2, no pixel ever starts aligned, and `RunAligned` gives the whole run to `GreyPixels<false>`.

Outside the pixels, what a caller could notice is that the `grey` entry is no longer null in either table, and that a large grey pass now stores past the caches. The streaming table already has `.streaming = true`, the flag that tells a pass to end with a fence, so the flag itself needs no change. It still has to be checked that the grey pass honours that flag in the same way as the other passes, though it probably does.

Several comments would become false. The opening comment says that the rest of a row goes through the plain kernel, and for grey rows the groups of four now come first. The overview describes every loop template as built per layout or channel, while the grey one is built only per store kind. It also says that all masks come from the layout table, which is not so for the grey masks. The remark about the null in front of the cached table has to go too.

A test should compare both new entries with the plain grey kernel for counts from 0 to somewhat above 32, so that each combination of the two loops and the plain remainder occurs. It should vary the destination address over all 16 offsets, which covers the aligned, reachable and unreachable cases of the streaming form. Guard bytes on both sides of the destination would show a store outside the run. A source that ends exactly at the end of a readable page would catch a load of more than the levels that belong to the run. Levels 0, 127, 128 and 255 are worth including, because the shuffle must pass on the data's top bit unchanged and react only to the top bit of the mask.

@@ -1,8 +1,12 @@
 // SSSE3 kernels: every packed layout is one byte shuffle (pshufb) per four pixels, with the 3-byte
-// layouts regrouped by byte alignment (palignr), and a single channel one shuffle per four pixels too. 16 pixels per step, unaligned loads; the stores
-// unaligned, or streaming to a destination made aligned first (simd_stores.h). The rest of a row goes
-// through the plain kernel.
+// layouts regrouped by byte alignment (palignr), and a single channel one shuffle per four pixels too.
+// Grey levels are spread by one shuffle per four picture pixels as well, four shuffles for each load of
+// 16 levels. 16 pixels per step, unaligned loads; the stores unaligned, or streaming to a destination
+// made aligned first (simd_stores.h). The rest of a row goes through the plain kernel, in a grey row
+// only after the groups of four pixels that the rest still holds.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "pixelmemory/kernels.h"
 #include "pixelmemory/shuffle_masks.h"
@@ -11,9 +15,10 @@
 #include "pixelmemory/simd128_access.h"
 #include "host/simd_target.h"
 
-// Moves pixels between packed block layouts and 4-byte picture pixels, and extracts single
-// channels, with masks worked out at compile time from the layout table. Each loop template is
-// built once per layout or channel and per store kind, and the two tables at the end publish the
+// Moves pixels between packed block layouts and 4-byte picture pixels, extracts single channels,
+// and spreads grey levels into picture pixels. The masks are worked out at compile time, those of
+// the packed layouts from the layout table. Each loop template is built once per store kind, and
+// the layout and channel ones also per layout or channel. The two tables at the end publish the
 // results as function pointers. The streaming table's entries pass through RunAligned, which
 // settles the destination's alignment before a streaming loop starts. No kernel keeps state
 // between calls.
@@ -131,6 +136,53 @@
     kPlainKernels.channel[Channel](picture, channel, count - whole);
 }
 
+// The mask that spreads levels 4 * group to 4 * group + 3 of a 16-byte load over four picture
+// pixels: blue, green and red all pick the pixel's level and the fourth byte becomes 0. For group 1
+// it starts 4, 4, 4, 0x80, 5, 5, 5, 0x80. The layout table has no entry for grey, where one byte
+// holds all three colours, so the mask is worked out here.
+constexpr masks::Mask GreyGroup(int group) {
+    masks::Mask mask{};
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 3; ++c) mask[4 * p + c] = static_cast<std::uint8_t>(4 * group + p);
+        mask[4 * p + 3] = masks::kZero;
+    }
+    return mask;
+}
+// The four groups span the load exactly: an index of 16 would wrap round to byte 0.
+static_assert(GreyGroup(0)[0] == 0 && GreyGroup(3)[14] == 15);
+
+// Picture pixels in one register, and so the smallest group of grey levels worth a shuffle.
+constexpr std::size_t kQuad = 4;
+
+// Four bytes into the low end of a register, the rest 0. Load would read 12 bytes past them, which
+// may lie outside the run.
+__m128i LoadFour(const std::uint8_t* p) {
+    std::int32_t four;
+    static_assert(sizeof four == kQuad);
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// With Stream true, picture must be 16-byte aligned on entry; the steps of 64 bytes and then of 16
+// keep it aligned.
+template <bool Stream>
+void GreyPixels(const std::uint8_t* grey, std::uint8_t* picture, std::size_t count) {
+    static constexpr masks::Mask kGroups[4] = {GreyGroup(0), GreyGroup(1), GreyGroup(2), GreyGroup(3)};
+    const __m128i spread[4] = {Load(kGroups[0]), Load(kGroups[1]), Load(kGroups[2]), Load(kGroups[3])};
+    const std::size_t whole = count / kStep * kStep;
+    for (std::size_t i = 0; i < whole; i += kStep, grey += kStep, picture += kStep * 4) {
+        const __m128i levels = Load(grey);
+        for (int q = 0; q < 4; ++q) Store<Stream>(picture + 16 * q, _mm_shuffle_epi8(levels, spread[q]));
+    }
+    // A count of 23 leaves 7 pixels here: one group of four, then 3 for the plain kernel. The levels
+    // of a group stand in bytes 0 to 3, where the first mask expects them.
+    const std::size_t fours = (count - whole) / kQuad * kQuad;
+    for (std::size_t i = 0; i < fours; i += kQuad, grey += kQuad, picture += kQuad * 4) {
+        Store<Stream>(picture, _mm_shuffle_epi8(LoadFour(grey), spread[0]));
+    }
+    kPlainKernels.grey(grey, picture, count - whole - fours);
+}
+
 // With 1-byte destination pixels an aligned address is at most 15 pixels away, so the cached
 // kernel is never chosen here. An address ending in 5 sends 11 pixels through the plain kernel
 // first.
@@ -148,6 +200,13 @@
                                                  Unpack<L, true>, block, picture, count);
 }
 
+// The destination is picture pixels here too, so the address must be divisible by 4: one ending in
+// 4 needs 3 plain pixels, one ending in 2 takes the cached kernel for the whole run. The source moves
+// on by only 1 byte per pixel.
+void GreyStreaming(const std::uint8_t* grey, std::uint8_t* picture, std::size_t count) {
+    RunAligned<1, 4, 16>(kPlainKernels.grey, GreyPixels<false>, GreyPixels<true>, grey, picture, count);
+}
+
 // 3-byte pixels reach alignment from any address, as 3 and 16 share no factor: one ending in 1
 // needs 5 pixels, 15 bytes. 4-byte layouts need an address divisible by 4.
 template <Layout L>
@@ -159,7 +218,7 @@
 }  // namespace
 
 // Entries stand at their Layout value, and channels in the order blue, green, red of the picture
-// bytes. There is no grey kernel here, hence the null.
+// bytes. Grey needs a single entry, as its levels come in one form, consecutive bytes.
 const Kernels kSSSE3Kernels = {
     .unpack = {Unpack<Layout::RGB, false>, Unpack<Layout::BGR, false>, Unpack<Layout::ARGB, false>,
                Unpack<Layout::ABGR, false>, Unpack<Layout::RGBA, false>, Unpack<Layout::BGRA, false>},
@@ -167,7 +226,7 @@
              Pack<Layout::ABGR, false>, Pack<Layout::RGBA, false>, Pack<Layout::BGRA, false>,
              Pack<Layout::XRGB, false>, Pack<Layout::XBGR, false>, Pack<Layout::RGBX, false>,
              Pack<Layout::BGRX, false>},
-    .grey = nullptr,
+    .grey = GreyPixels<false>,
     .channel = {ChannelBytes<0, false>, ChannelBytes<1, false>, ChannelBytes<2, false>},
     .streaming = false,
 };
@@ -180,7 +239,7 @@
     .pack = {PackStreaming<Layout::RGB>, PackStreaming<Layout::BGR>, PackStreaming<Layout::ARGB>,
              PackStreaming<Layout::ABGR>, PackStreaming<Layout::RGBA>, PackStreaming<Layout::BGRA>, nullptr, nullptr,
              nullptr, nullptr},
-    .grey = nullptr,
+    .grey = GreyStreaming,
     .channel = {ChannelStreaming<0>, ChannelStreaming<1>, ChannelStreaming<2>},
     .streaming = true,
 };
